ZetCapabilitiesAssign and ZetCapabilitiesSetSources rebuild the source list even when the target already holds exactly those sources. Each source is then copied again, pointers to the stored sources go stale, and setting an unchanged list can fail for lack of memory.

Both functions should leave the stored sources in place when the new ones match in order, in every field that ZetSourceEqual compares and in allocator. For assignment, the two lists must also share an allocator. Setting unchanged sources should then succeed without allocating. Any real difference must still replace the list, and a failed assignment must still return null and leave an empty, usable value.

ZetCapabilitiesAssign hands everything to AssignByCopy. That helper builds a complete second value with ZetCapabilitiesConstructCopy, destructs the target and then moves the new value in. The only case it skips is dst == src. ZetCapabilitiesSetSources is similar: for any non-null list it calls ReplaceList, which also skips only the case where both pointers name the same list. Neither function looks at whether the contents differ.

This matters because a source is a fairly heavy element. It holds a name, a label and a property list, and each of these may own storage. A session assigns the peer's capabilities as a whole into its remoteCapabilities, and a later description from the same peer probably often repeats the same sources. Today that repetition costs a full copy, and every ZetSource pointer into the old list goes stale although nothing about the sources has changed.

The obvious test to reuse would be the one in ZetCapabilitiesEqual, but it is too weak for this purpose. It compares sources through ZetVector_ZetSourceEqualIds, so a source that keeps its id but gets a new label counts as equal there. Skipping the copy on that basis would silently lose the new label. I therefore need a stricter helper, SameSources, which calls ZetSourceEqual on each pair of sources in order. That function covers every field except the allocator, so I compare the allocator beside it. I also extend the comment in ZetCapabilitiesEqual, so that nobody later swaps one test for the other.

The allocators need care because copies are meant to take those of the source. If the target's sources come from a different allocator, keeping them would break that rule even when the texts match. In ZetCapabilitiesAssign I therefore also require the two lists to have the same allocator. In ZetCapabilitiesSetSources the list's allocator is irrelevant, since ReplaceList already builds the new array in the target list's own allocator. There the comparison of the individual sources is enough, and the given list may live in another allocator.

I limit the shortcut to sources and copy connections and extensions as before. ZetTransportAddressEqual always gives false, so connections that carry addresses would probably never compare equal. I would also have to check whether connection equality ignores any field before trusting it to skip a copy. Sources have a documented comparison of the whole record, which makes them the safe part to keep. Skipping the whole assignment when everything matches would help less, because a change in bandwidth alone would bring back the full copy.

When the sources match, ZetCapabilitiesAssign makes the two other lists in local variables through MakeInOrder. Only when both exist does it destruct the target's old lists and install the new ones. If either copy fails, MakeInOrder releases what it has made, and the target is reset just as on the ordinary path. I considered keeping the sources in that case, but callers would then get two different results from the same kind of failure. The reset code moves from the lambda into a function named Reset so that both paths share it. The flags and numbers are copied in one helper, CopyPlainFields, which ZetCapabilitiesConstructCopy uses as well, so a field added later cannot be forgotten on one path.

Take a target whose sources have the ids 10 and 20 and whose bandwidth is 1000, and assign a value with identical sources, the same allocators and bandwidth 2000. Under the present lines both sources are copied, the old ones are destructed and sources.begin points to new storage. Under the new lines sources.begin is the same pointer as before, and bandwidth becomes 2000. If the label of source 10 also changes from "a" to "b", SameSources gives false and the call goes through AssignByCopy as it does now.

For ZetCapabilitiesSetSources, take a value that already stores one source, and pass an equal list while the allocator refuses every request. Today ReplaceList has to copy the list, so the call returns ZET_FALSE. With the new condition the copy is never tried, sourcesPresent is set from the stored list and the call returns ZET_TRUE. A list with a second source still needs a copy, and it still fails under the same allocator with the stored source untouched.

There are a few edge cases. Two empty lists match, so an assignment between them also takes the new path, and an empty list given to ZetCapabilitiesSetSources still ends up absent. The case dst == src stays with AssignByCopy, which returns at once. ZetSourceEqual ignores secondaryId while secondaryIdPresent is clear, so a differing value in that hidden field no longer reaches the target. I accept this, because the field has no meaning in that state.

A test should pin down that sources.begin survives an assignment in which only bandwidth and focus differ, and that both values arrive. It should also show that a changed label under an unchanged id is carried over, and that sources from another allocator are replaced. Under a refusing allocator, setting an unchanged list should succeed. An assignment with matching sources whose extensions cannot be copied should return null and leave an empty value that can be used again.

@@ -1,8 +1,40 @@
 // Session capabilities. Copies take the source's allocators; assignments copy
-// first (ZetSession::AssignByCopy).
+// first (ZetSession::AssignByCopy), but sources that are unchanged stay in place.
 #include "Signaling/ZetCapabilities.h"
 
+#include <algorithm>
+
 using namespace ZetSession;
+
+namespace {
+
+// Stricter than ZetVector_ZetSourceEqualIds: whole sources and their allocators at each position,
+// so that a copy of b's sources would add nothing to a.
+bool SameSources(const ZetVector_ZetSource *a, const ZetVector_ZetSource *b) {
+    return std::equal(a->begin, a->end, b->begin, b->end, [](const ZetSource &x, const ZetSource &y) {
+        return x.allocator == y.allocator && ZetSourceEqual(&x, &y);
+    });
+}
+
+// Everything but the three lists.
+void CopyPlainFields(ZetCapabilities *dst, const ZetCapabilities *src) {
+    dst->sourcesPresent = src->sourcesPresent;
+    dst->connectionsPresent = src->connectionsPresent;
+    dst->extensionsPresent = src->extensionsPresent;
+    dst->bandwidth = src->bandwidth;
+    dst->focus = src->focus;
+    dst->valid = src->valid;
+}
+
+// Leaves an empty value that still uses its own allocator.
+void Reset(ZetCapabilities *c) {
+    // Fetched first, since the list holding it is about to be destructed.
+    ZetAllocator *allocator = c->sources.allocator;
+    ZetCapabilitiesDestruct(c);
+    ZetCapabilitiesConstructDefault(c, allocator);
+}
+
+} // namespace
 
 // Later steps depend on this state: Construct can destruct a half-filled value because all three
 // lists already exist, and Assign takes the allocator back out of the sources list.
@@ -44,12 +76,7 @@
     if (!MakeInOrder(Copy(&dst->sources, &src->sources), Copy(&dst->connections, &src->connections),
                      Copy(&dst->extensions, &src->extensions)))
         return nullptr;
-    dst->sourcesPresent = src->sourcesPresent;
-    dst->connectionsPresent = src->connectionsPresent;
-    dst->extensionsPresent = src->extensionsPresent;
-    dst->bandwidth = src->bandwidth;
-    dst->focus = src->focus;
-    dst->valid = src->valid;
+    CopyPlainFields(dst, src);
     return dst;
 }
 
@@ -62,18 +89,28 @@
 }
 
 ZetCapabilities *ZetCapabilitiesAssign(ZetCapabilities *dst, const ZetCapabilities *src) {
-    return AssignByCopy(dst, src, ZetCapabilitiesConstructCopy, ZetCapabilitiesDestruct, [](ZetCapabilities *c) {
-        // Fetched first, since the list holding it is about to be destructed. The reset leaves an
-        // empty value that still uses its own allocator.
-        ZetAllocator *allocator = c->sources.allocator;
-        ZetCapabilitiesDestruct(c);
-        ZetCapabilitiesConstructDefault(c, allocator);
-    });
+    if (dst == src || dst->sources.allocator != src->sources.allocator || !SameSources(&dst->sources, &src->sources))
+        return AssignByCopy(dst, src, ZetCapabilitiesConstructCopy, ZetCapabilitiesDestruct, Reset);
+    // The sources stay, and pointers to them remain valid. The other lists follow the usual rule:
+    // copied first, and a failure empties the whole target.
+    ZetVector_ZetConnection connections;
+    ZetVector_ZetString extensions;
+    if (!MakeInOrder(Copy(&connections, &src->connections), Copy(&extensions, &src->extensions))) {
+        Reset(dst);
+        return nullptr;
+    }
+    ZetVector_ZetConnectionDestruct(&dst->connections);
+    ZetVector_ZetStringDestruct(&dst->extensions);
+    dst->connections = connections;
+    dst->extensions = extensions;
+    CopyPlainFields(dst, src);
+    return dst;
 }
 
 ZetBool ZetCapabilitiesEqual(const ZetCapabilities *a, const ZetCapabilities *b) {
     // The cheap fields come first and stop the comparison early. A change of focus alone compares
-    // equal, so it has to be noticed in another way.
+    // equal, so it has to be noticed in another way. Sources count by id alone, so an equal value
+    // may still need assigning; SameSources is the test for that.
     return a->bandwidth == b->bandwidth && a->extensionsPresent == b->extensionsPresent &&
            a->sourcesPresent == b->sourcesPresent && a->connectionsPresent == b->connectionsPresent &&
            ZetVector_ZetSourceEqualIds(&a->sources, &b->sources) &&
@@ -87,7 +124,8 @@
         c->sourcesPresent = ZET_FALSE;
         return ZET_TRUE;
     }
-    if (!ReplaceList(&c->sources, sources))
+    // An unchanged list is kept as it is, which needs no memory and so cannot fail.
+    if (!SameSources(&c->sources, sources) && !ReplaceList(&c->sources, sources))
         return ZET_FALSE;
     // Taken from the stored list: two sources give present, a list of none gives absent, just as
     // null does. A failed replacement returns earlier and leaves the flag alone.
